The pieces that fly apart when a shelf's lock breaks have their rest pose written twice: once when the object is built and again when it is registered with its break. The shackle's position, the shards' positions and the mirrored scale of the chain halves are all repeated by hand, and comments warn that the copies must agree. If someone moves a piece in one place only, it jumps when the break animator places it. State each piece's position and scale once, and cut the repeated registration code. The lock must look and break exactly as it does today.

Each flying piece of the lock is described to LockBreakAnimator by a Piece, and the same routine is written out four times: declare a Piece, set its object, fill in a rest value where the default does not fit, set velocity and spin, and push it onto pieces. The chain halves, the shards, the shackle and the body all do this with small variations. The repetition is tedious, but the rest values are the real problem.

Those rest values are copies of something the object already holds. A chain half gets SetLocalScale({float(side), 1, 1}) and a few lines later restScale = {float(side), 1, 1}. A shard is created at {mid.x, mid.y, 0} and then gets restPosition = {mid.x, mid.y, 0}. The shackle's restPosition of {0, 0.45f, 0.02f} carries a comment saying that it must equal the position the shackle was created at. Apply places pieces from these fields, so a copy that falls out of step moves or flips the piece as soon as Apply runs. Nothing in the code enforces the agreement; only the comments ask for it.

The transform is the natural single source. By the time a piece is registered, its object has been positioned and, for the chain halves, scaled. I therefore want one local helper, AddPiece, which takes the animator, the object, the velocity and the spin, reads localPosition() and localScale() from the object's transform, and appends the Piece. The two remaining fields, delay and hiddenAtRest, concern only some pieces, so AddPiece returns a reference to the new Piece and the caller sets them on it.

The other obvious remedy is a named constant for each repeated value, for example one for the shackle's position. That keeps two assignments per piece and still relies on the author remembering the second one. Letting LockBreakAnimator capture the rest pose itself would also work, but it would change a component's behaviour for the sake of this one builder. A helper next to the builder is smaller and leaves Piece as it is.

Rotation needs a deliberate decision. Piece also has restEuler, which none of these registrations set, so it stays at its default of zero. I could read localEulerAngles() as well, but that converts from a quaternion, and the result can be a different set of angles from the ones somebody wrote, which matters once spin is applied to them. None of the halves, shards, shackle or body is turned when it is built, so I leave restEuler alone and say so in the helper's comment.

Two values show that the result is unchanged. For the left chain half, side is -1: today restScale is written as {-1, 1, 1}, and with the helper it is read back from the scale just set, which is also {-1, 1, 1}, while its velocity is still {-2.2, 1.5, -0.5}. For the shackle, restPosition is {0, 0.45, 0.02} today. With the helper it comes from the shackle's own transform, which holds the position it was created at, so it is the same. If someone later raises the shackle to 0.5, the present code would leave the rest position at 0.45, whereas the new code follows the move.

There are two things to watch. The order matters now: an object has to be positioned and scaled before AddPiece is called, and the mirroring scale on the chain halves is indeed set before that point. The returned reference points into the pieces vector, so it is valid only until another piece is added to the same animator. Both uses set one field in the same statement, which is safe, and the comment states both rules. The shards are still switched off after they are registered, and the shackle is still added before the body.

A test should build a lock cover and check, for every Piece of every LockBreakAnimator under it, that restPosition and restScale equal the local position and scale of the piece's object. It should also check that the left chain half has a restScale.x of -1, that the padlock's body has a delay of 0.2 while the shackle has 0, and that hiddenAtRest is true for the shards and false for the other pieces. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -45,6 +45,21 @@
     data = d;
   }
   return data;
+}
+
+// Adds `object` to the pieces of a break. Apply rewrites a piece's pose from its rest values, so
+// they are read from the object as it stands: place and scale it before the call. restEuler keeps
+// its default of zero, as no piece is turned when it is built. The returned reference, for the
+// fields that only some pieces set, is valid until the next piece is added.
+LockBreakAnimator::Piece& AddPiece(LockBreakAnimator& brk, Object& object, const glm::vec3& velocity,
+                                   const glm::vec3& spin) {
+  LockBreakAnimator::Piece& p = brk.pieces.emplace_back();
+  p.object = &object;
+  p.restPosition = object.transform().localPosition();
+  p.restScale = object.transform().localScale();
+  p.velocity = velocity;
+  p.spin = spin;
+  return p;
 }
 
 // Half a chain: links from the middle outwards along +x (mirrored for the left half).
@@ -92,14 +107,7 @@
     Object* half = ArtParts::Child(*chain, side < 0 ? "Left" : "Right", {0, 0, 0});
     half->transform().SetLocalScale({float(side), 1, 1});
     ArtParts::Draw(*half, ChainHalf(length), mat, true);
-    LockBreakAnimator::Piece p;
-    p.object = half;
-    // This repeats the mirroring scale set above, because Apply rewrites the local scale from
-    // restScale; with the default of 1 the left half would flip over onto the right one.
-    p.restScale = {float(side), 1, 1};
-    p.velocity = {side * 2.2f, 1.5f, -0.5f};
-    p.spin = {0, 0, side * -80.0f};
-    brk->pieces.push_back(p);
+    AddPiece(*brk, *half, {side * 2.2f, 1.5f, -0.5f}, {0, 0, side * -80.0f});
   }
   return anim;
 }
@@ -199,18 +207,14 @@
     for (const glm::vec2& p : outline) local.push_back(p - mid);
     Object* shard = ArtParts::Child(*glass, "Shard", {mid.x, mid.y, 0});
     ArtParts::Draw(*shard, MeshBuilder::Extrude(local, 0.05f), glassMat);
-    LockBreakAnimator::Piece p;
-    p.object = shard;
-    p.restPosition = {mid.x, mid.y, 0};
     // A shard centred on the origin has no outward direction, and normalizing a zero vector would
     // give NaN, so it goes straight up.
     const glm::vec2 out = glm::length(mid) > 1e-3f ? glm::normalize(mid) : glm::vec2(0, 1);
-    p.velocity = {out.x * 3.5f, out.y * 2.5f + 1.5f, -2.0f - 0.3f * float(k % 3)};
+    const glm::vec3 velocity(out.x * 3.5f, out.y * 2.5f + 1.5f, -2.0f - 0.3f * float(k % 3));
     // The index varies the tumbling without random numbers: shard 4 gets 0, 90 and -240 degrees
     // per second, shard 5 gets 60, 90 and 240.
-    p.spin = {60.0f * float(k % 3 - 1), 90.0f, 240.0f * (k % 2 ? 1.0f : -1.0f)};
-    p.hiddenAtRest = true;
-    shatter->pieces.push_back(p);
+    const glm::vec3 spin(60.0f * float(k % 3 - 1), 90.0f, 240.0f * (k % 2 ? 1.0f : -1.0f));
+    AddPiece(*shatter, *shard, velocity, spin).hiddenAtRest = true;
     shard->SetActive(false);
     ++k;
   }
@@ -236,22 +240,10 @@
   ArtParts::Draw(*shackle, Shackle(), padMat, true);
   Object* body = ArtParts::Child(*padlock, "Body", {0, 0, 0});
   ArtParts::Draw(*body, PadlockBody(), padMat, true);
-  LockBreakAnimator::Piece ps;
-  ps.object = shackle;
-  // This must equal the position the shackle was created at, since Apply places it from
-  // restPosition. The body rests at the origin, which is the default.
-  ps.restPosition = {0, 0.45f, 0.02f};
-  ps.velocity = {0.9f, 3.2f, -0.6f};
-  ps.spin = {0, 140.0f, -220.0f};
-  open->pieces.push_back(ps);
-  LockBreakAnimator::Piece pb;
-  pb.object = body;
-  pb.velocity = {-0.4f, 1.2f, -0.8f};
-  pb.spin = {0, 0, 120.0f};
+  AddPiece(*open, *shackle, {0.9f, 3.2f, -0.6f}, {0, 140.0f, -220.0f});
   // With the 0.5 second break the body waits 0.1 seconds, then runs through its whole flight in
   // the remaining 0.4.
-  pb.delay = 0.2f;
-  open->pieces.push_back(pb);
+  AddPiece(*open, *body, {-0.4f, 1.2f, -0.8f}, {0, 0, 120.0f}).delay = 0.2f;
 
   // The matches-to-go counter, on the padlock's plate.
   Object* holder = ArtParts::Child(*lock, "LockCountHolder", {0.0f, centreY - 0.12f, -0.75f});
